The `--all-windows` benchmark edits a pixel before every frame but takes no undo step for those edits. It therefore says nothing about the start of a stroke, when the document is snapshotted and shared pieces are copied by the first write. Please also measure that case on the big project: the frame time, the CPU time of the undo step with its edit, and the bytes copied. The existing figures should stay as they are.

The `--all-windows` case ends with 300 frames, each preceded by a change to the tile under the Nametable's first cell. The callable given to `timedFrame` flips one pixel of the active layer, calls `recomposite` and raises `revision`. It never calls `beginEdit`, so the run behaves like the middle of one long stroke. Once the layer's tiles and the composite belong to the live document alone, later writes go straight into their buffers.

The start of a stroke is different. `CowVector` shares its buffer with every copy, and `mut()` duplicates the whole buffer when another copy still holds it. `Document::beginEdit` records a copy of the state, so the first write after it pays for the entire piece. A user who clicks single pixels pays that each time. The header comment gives 64 CHR banks, which is 16384 tiles of 64 bytes, so one layer's tiles alone make 1048576 bytes. The composite is another piece of that size, and `recomposite` probably copies it too.

I keep the existing run and its label, and add a second run of 300 frames after it, so the old figures remain comparable. Both runs need the same change to the document, so the body of the callable becomes a local lambda, `editPixel`, which takes the frame number. Calling `beginEdit` inside the existing run would be shorter, but it would silently change what that figure means. The undo step happens before the clock around `Editor::frame` starts, so the frame times alone would miss it. I therefore time `beginEdit` and `editPixel` together with `threadCpuMs` and collect those values in a separate vector. `printTimes` names `Editor::frame` in its output, so the step figures get their own `printf` instead.

For frame number 70, the present callable flips pixel 6, because 70 % 64 is 6: a value of 1 becomes 0, and no undo step exists for it. The existing run still does exactly that. In the new run, frame number 70 first records an undo step and then flips pixel 6. If only the layer's tiles were copied, the byte figure would be 1048576 per frame; with the composite copied as well it would be 2097152. Flipping with `^= 1` keeps a colour value within 0 to 3 however often the pixel is visited.

The byte counter is read before and after the whole run, so it also includes anything the views copy while drawing. That is useful, because a view that writes to a shared piece would raise the figure, and the output text says the frame is included. The 300 undo steps do not grow without limit, since `Document` bounds its history by count and by a memory estimate. The timings depend on the machine, so no fixed value should be checked for them. What a check can pin down is that the existing two labels still appear and that the bytes per frame are at least one layer's tiles.

@@ -16,7 +16,9 @@
 // With "--all-windows" every window of the program is open on a big project (64 CHR banks, a
 // 3 x 3 map of 4 nametable layers, 64 sprites of 32 x 32 with 8 frames, 10 game objects, a boss, a
 // particle effect, a HUD, 40 sounds and a CHR animation), idle and then with a one-pixel edit of
-// the tile under the Nametable's first cell before every frame.
+// the tile under the Nametable's first cell before every frame, and last with an undo step taken
+// before each such edit, as the start of a stroke takes one: the frames, then the CPU time of the
+// undo step with its edit and the bytes copied from pieces shared with the undo history.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
@@ -261,14 +263,33 @@
     times.clear();
     nes::DocState& s = editor.doc.state;
     const int tile = s.bgBank * 256 + s.nametable.tiles[0];
+    const auto editPixel = [&](int i) {
+        nes::Layer& layer = s.chr.layers[(size_t)s.chr.activeLayer];
+        layer.tiles[(size_t)tile].pixels[i % 64] ^= 1;
+        s.chr.recomposite(tile);
+        ++editor.doc.revision;
+    };
+    for (int i = 0; i < 300; ++i) times.push_back(timedFrame(app, editor, [&] { editPixel(i); }));
+    printTimes(times, "every window open, big project, a one-pixel Nametable edit before every frame");
+    // The start of a stroke: the snapshot shares every piece again, so the edit copies those it
+    // writes to. That happens before the clock around Editor::frame starts, so it is timed here.
+    times.clear();
+    std::vector<double> steps;
+    const size_t copiedBefore = nes::sharedPieceBytesCopied();
     for (int i = 0; i < 300; ++i)
         times.push_back(timedFrame(app, editor, [&] {
-            nes::Layer& layer = s.chr.layers[(size_t)s.chr.activeLayer];
-            layer.tiles[(size_t)tile].pixels[i % 64] ^= 1;
-            s.chr.recomposite(tile);
-            ++editor.doc.revision;
+            const double t0 = threadCpuMs();
+            editor.doc.beginEdit(nes::EditTiles);
+            editPixel(i);
+            steps.push_back(threadCpuMs() - t0);
         }));
-    printTimes(times, "every window open, big project, a one-pixel Nametable edit before every frame");
+    const size_t strokeBytes = nes::sharedPieceBytesCopied() - copiedBefore;
+    printTimes(times, "every window open, big project, an undo step and a one-pixel edit before every frame");
+    std::sort(steps.begin(), steps.end());
+    std::printf("  undo step with its edit: median %.3f ms, p90 %.3f ms, max %.3f ms\n", steps[steps.size() / 2],
+                steps[steps.size() * 9 / 10], steps.back());
+    std::printf("  bytes copied from shared pieces per undo step, its edit and frame included: %zu\n",
+                strokeBytes / steps.size());
     return 0;
 }
 
